The display-sign test turns each pose about a single axis, so it cannot notice a change in the order in which yaw, roll and pitch are applied. Cover poses that combine turns, and pin the documented yaw, roll, pitch order, because banked and climbing shots depend on it.

The four rows of the display test each set one of yaw, roll and pitch and leave the other two at zero. That isolates a sign error well, but a product with two identity factors is the same in any order. The comment above the rows admits that the order isn't tested there. The quaternion comparison just before this test may catch a wrong order through its own constants, but it never states the order, so I want a direct check. The header documents `pose_rotation` as Ry(yaw) · Rz(roll) · Rx(pitch), which differs from the Qy ⊗ Qx ⊗ Qz composition described for attitudes, so roll and pitch are easy to swap.

I use two kinds of check. Two more display rows combine a yaw with a roll and a yaw with a pitch. With yaw outermost, the displayed angles are still the negated yaw, the negated roll and the unchanged pitch, so the expected values stay readable. For all three turns I compare quaternions built from `quat_about_y`, `quat_about_z` and `quat_about_x`. A display row with both roll and pitch would be awkward, because the nose then rises by asin(cos(roll) · sin(pitch)) rather than by the pose's pitch.

Take the pose with yaw 30 and roll −20. It should read heading 330, pitch 0 and roll 20. If the roll were applied outside the yaw, the displayed pitch would be about 9.8 degrees and the new row would fail. The existing row with roll −20 alone gives the same result under either order, so it passes regardless.

For the pose 30, −20, 10, swapping roll and pitch moves the largest quaternion component by about 0.029, far above the 1e-4 tolerance that the existing comparison uses. I therefore also assert that the swapped product does not match, which proves that the chosen angles can tell the two orders apart. The comment on the rows has to change too, since it says that every row turns about one axis and that none combines them.

@@ -111,6 +111,17 @@
         EXPECT_TRUE(same_quat(precomputed, pose_rotation(pose), 1e-4f)) << name;
 }
 
+// A pose with all three turns is Ry(yaw) · Rz(roll) · Rx(pitch).
+TEST(ShowcasePoses, APoseTurnsByYawThenRollThenPitch) {
+    const PoseDeg pose{30.0f, -20.0f, 10.0f};
+    const Quat ry = quat_about_y(deg_to_rad(pose.yaw_deg));
+    const Quat rz = quat_about_z(deg_to_rad(pose.roll_deg));
+    const Quat rx = quat_about_x(deg_to_rad(pose.pitch_deg));
+    EXPECT_TRUE(same_quat(pose_rotation(pose), ry * rz * rx, 1e-4f));
+    // The angles are large enough to tell roll before pitch from pitch before roll.
+    EXPECT_FALSE(same_quat(pose_rotation(pose), ry * rx * rz, 1e-4f));
+}
+
 // A pose's yaw and roll read on the flight model's displays with the
 // opposite sign (heading −yaw, right wing down positive); its pitch as it is.
 TEST(ShowcasePoses, TheDisplaysReadAPoseWithTheFlightModelsSigns) {
@@ -121,14 +132,17 @@
         PoseDeg pose;
         AttitudeDeg shown;
     };
-    // Each row turns about one axis, so a wrong sign shows up on its own. The two yaw rows cover
-    // both directions: a yaw of 30 negates to −30 and reads as 330, while a yaw of −30 reads as
-    // 30. No row combines axes, so the order in which the turns are applied isn't tested here.
+    // The first four rows turn about one axis, so a wrong sign shows up on its own. The first two
+    // cover both yaw directions: a yaw of 30 negates to −30 and reads as 330, while a yaw of −30
+    // reads as 30. The last two add a roll or a pitch to a yaw, and read as the pose's own angles
+    // only while the yaw is the outermost turn. With both roll and pitch they no longer would.
     const Row rows[] = {
         {{30.0f, 0.0f, 0.0f}, {330.0f, 0.0f, 0.0f}},
         {{-30.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}},
         {{0.0f, -20.0f, 0.0f}, {0.0f, 0.0f, 20.0f}},
         {{0.0f, 0.0f, 10.0f}, {0.0f, 10.0f, 0.0f}},
+        {{30.0f, -20.0f, 0.0f}, {330.0f, 0.0f, 20.0f}},
+        {{30.0f, 0.0f, 10.0f}, {330.0f, 10.0f, 0.0f}},
     };
     for (const Row& r : rows) {
         const AttitudeDeg a = attitude_deg(pose_rotation(r.pose));
